What a particle effect draws does not match the effect's own time and distance. A particle born in a process call has no colour or size of its own until the next call, so a frame in between can show values that do not belong to it. The distance fade worked out by draw reaches the alpha of non-following particles only at the next step. Particles that follow a reference point also spin too fast, because drawing advances their spin again. Births should carry the right colour and size at once, the fade should show in the frame that computes it, and drawing should not advance spin.

The file splits its work between process, which moves an effect on in time, and draw, which shows the result. The three faults have one thing in common: at the moment the quads are written, a particle's stored state is not the state that the effect's time and distance call for. I want to fix them together by making that match hold whenever draw reaches fill_quads.

The first fault is in emit. It fills position, origin, offset, velocity, acceleration, birth time, life and the spin values of the slot it takes from the pool, but it assigns neither color nor size. Those two are written only in step. A birth probably happens after the stepping loop of the same process call, so the new particle keeps whatever the slot held until the next call. For an effect that follows nothing, draw does not step, and a frame in between shows that leftover.

What the leftover is depends on the pool. If the pool hands a slot back as it was released, the newborn probably looks like the particle that died there, with its final size and final alpha. If the pool resets slots, the newborn gets neutral defaults. Neither can be right in general, because the pool does not know the effect's parameters. The cure therefore belongs in emit and does not depend on how take behaves.

The second fault is the distance fade. draw computes distance_fade, but the factor is multiplied into the alpha only inside step, and the present comment says so: the value reaches the alpha at the next step. Following effects are stepped again in draw and pick it up immediately. All others write their quads with the alpha from the previous factor. The member starts at 1, so the first frame of an effect that is already in the fade range is drawn too strong.

The third fault is the spin. The comment above step says that position, size and colour come from the age, while spin builds up from elapsed. draw calls step on following particles with its own elapsed, which is the time since the node's last draw. process has already passed the same stretch of time to step. Each millisecond is therefore counted twice for the spin of a following effect, while an effect that does not follow counts it once.

For the first two faults I need the colour and size calculation outside step. I would move it into a helper in the anonymous namespace that takes the particle, the Parameters, an age and the distance fade. Parameters is a public struct, so a free function can read it, and the class declaration stays as it is. The formula then exists once and serves step, emit and draw, which keeps a birth and a later step from drifting apart.

Calling step from emit would be the shorter route, but it does more than I want. It would also move the newborn away from the birth position that emit has just written, and it would touch the origin and the angle. The missing pieces are only colour and size, so emit should set only those. The age to use is time minus birth_time, not zero, because a birth can be dated earlier than the call that creates it.

In draw I would compare the new fade with the stored one and recompute the look only when they differ. Between two process calls the time is fixed, so colour and size can change only through the fade. With births now carrying a correct look from the start, an effect standing within its full visibility distance needs no extra pass over its particles per frame. Following effects keep their step in draw, which applies the new fade anyway because distance_fade is stored before the loop.

For the spin, the smallest correct fix is to pass 0 as the elapsed time in draw's call to step. Everything computed from the age comes out the same, the origin still moves to the point's current position, and the accumulating part adds nothing. draw then has no use for its first parameter. I would leave it unnamed, as start already does with its offset, so that no unused parameter warning appears.

Take a particle with size_start 2, size_final 4, a life of 1000, an alpha going from 255 to 0, no blend times and full visibility. Suppose it is born 16 ms late into a slot whose last occupant ended at size 4 and alpha 0. If the slot comes back untouched, the present code leaves it at size 4 and alpha 0 until the next process call. With the new lines the life fraction is 0.016, so the size is 2.032 and the alpha is 250.92, stored as 250.

For the fade, take a full distance of 40, a range of 20 and a camera at distance 50 on the first draw. The factor is 0.5. A non-following particle at a quarter of its life has an alpha of 191 and is drawn with 191 today; with the change it is drawn with 95 in that same frame. For the spin, a following particle with angular speed 0.001 per ms and no angular acceleration turns by 0.066 over 33 ms processed and 33 ms drawn. It should turn by 0.033, and it will.

Some edges need care. A birth can be later than its own life when a long process call meets a short life, so the helper caps the age at the life and gives the final values in that case. A life of 0 or less keeps its meaning: the fraction is 1, and blend out does not apply. Zero blend times still skip the divisions. When draw returns early because the effect is too far away, distance_fade is not updated, so the stored alpha and the stored factor still agree.

Moving the calculation must not alter what step produces. The order of the two blend windows, the comparison operators and the truncation in to_byte all stay. The present loop writes all four channels and then overwrites the fourth; the helper writes three and computes alpha once, with the same result. The comments need attention too: the one in draw about the next step becomes false, and the remark on time in process should now mention births.

Tests should pin down each fault separately. One should process a non-following effect until a birth and check colour and size before any further process call, preferably in a slot that has been used before. One should draw such an effect inside the fade range and read the alpha straight afterwards. One should draw a following effect several times between process calls and check that the angle does not change while the position still tracks the point. A further check that repeated draws at one distance leave the alpha alone would guard against applying the factor twice.

@@ -2,8 +2,9 @@
  * Simulates and draws one particle effect. load fills the parameters and the source, a clone
  * copies them, and start binds the effect to a reference point and a scene node. After that,
  * process ages the particles, frees the dead ones and emits due births, while draw works out the
- * distance fade, writes the quads into a shared vertex buffer and queues a render list. Drawing
- * also records a camera in static fields that the stepping and quad building of all effects read.
+ * distance fade, brings the live particles in line with it, writes the quads into a shared vertex
+ * buffer and queues a render list. Only process moves an effect on in time. Drawing also records a
+ * camera in static fields that the stepping and quad building of all effects read.
  * Once stopped, an effect is finished when its pool is empty.
  */
 #include "game_engine/fx_system/particle_system/particle_fx.h"
@@ -116,6 +117,34 @@
     return vars->get_float_var(ParticleFX::kFadeRangeVariable);
   }
   return kDefaultFadeRange;
+}
+
+// The share of the alpha that blend in and blend out leave at an age. Zero fade times mean no fade:
+// never a division by zero. Fade in wins where both windows overlap. With life 1000 and blend out
+// 200, age 900 gives 1 - (900 - 800) / 200 = 0.5.
+float blend_factor(const ParticleFX::Parameters& q, float age, float life) {
+  if (q.blend_in > 0.0f && age < q.blend_in) return age / q.blend_in;
+  if (q.blend_out > 0.0f && life > 0.0f && age >= life - q.blend_out) {
+    return 1.0f - (age - (life - q.blend_out)) / q.blend_out;
+  }
+  return 1.0f;
+}
+
+// Sets the size and colour that belong to an age. Nothing builds up here, so a repeated call with
+// the same age and distance fade changes nothing. The particle's life has to be set before.
+void set_look(Particle& p, const ParticleFX::Parameters& q, float age, float distance_fade) {
+  // A birth can be later than its own life, so the age is capped here for every caller. Without a
+  // life the fraction is 1 and the final size and colour apply throughout.
+  const float a = p.life > 0.0f ? std::min(age, p.life) : age;
+  const float f = p.life > 0.0f ? a / p.life : 1.0f;
+  p.size = q.size_start * (1.0f - f) + q.size_final * f;
+  for (int i = 0; i < 3; ++i) {
+    p.color[i] = to_byte(q.color_start[i] * (1.0f - f) + q.color_final[i] * f);
+  }
+  // Alpha is rounded only after the fades. From 255 to 0 at a quarter of the life it is 191.25; a
+  // fade of 0.5 makes it 95.
+  const float alpha = q.color_start[3] * (1.0f - f) + q.color_final[3] * f;
+  p.color[3] = to_byte(alpha * blend_factor(q, a, p.life) * distance_fade);
 }
 
 Vector3D cross(const Vector3D& a, const Vector3D& b) {
@@ -356,7 +385,7 @@
   if (node && elapsed < kThrottleStep && node->get_camera_distance() > kThrottleDistance) {
     return false;
   }
-  // Advanced before the loop, since step derives each particle's age from it.
+  // Advanced before the loop, since step and emit derive each particle's age from it.
   time += elapsed;
   for (Particle* p = pool.head(); p;) {
     // Fetched before the release, which takes the particle out of the list being walked.
@@ -427,6 +456,9 @@
   p->acceleration = acceleration;
   p->birth_time = birth_time;
   p->life = life;
+  // The next step comes only with the next process call, and a draw may come first. The look is that
+  // of the particle's real age, which is above 0 for a late birth.
+  set_look(*p, parameters, time - birth_time, distance_fade);
   const Parameters& q = parameters;
   // The start angle's spread is added on one side, while speed and acceleration spread to both.
   // With base 10, spread 4 and a draw of 0.25, the angle is 11 but the speed is 8.
@@ -438,33 +470,16 @@
 }
 
 // Position, size and colour are computed from the age, not accumulated, so stepping twice at the
-// same time gives the same result for them. Spin is the exception and builds up from elapsed. The
-// caller has to release a particle reported as dead.
+// same time gives the same result for them. Spin is the exception and builds up from elapsed, so a
+// caller that only wants a particle placed again at the same time passes 0. The caller has to
+// release a particle reported as dead.
 bool ParticleFX::step(Particle& p, float elapsed) {
   const Parameters& q = parameters;
   const float age = time - p.birth_time;
   const bool died = p.life > 0.0f && age >= p.life;
-  // Age is capped at the life, so the last step lands on the final values. Without a life the
-  // fraction is 1 and the final size and colour apply throughout.
+  // Age is capped at the life, so the last step lands on the final values.
   const float a = died ? p.life : age;
-  const float f = p.life > 0.0f ? std::min(a / p.life, 1.0f) : 1.0f;
-  for (int i = 0; i < 4; ++i) {
-    p.color[i] = to_byte(q.color_start[i] * (1.0f - f) + q.color_final[i] * f);
-  }
-  p.size = q.size_start * (1.0f - f) + q.size_final * f;
-  // Zero fade times mean no fade: never a division by zero.
-  float fade = 1.0f;
-  // Fade in wins where both windows overlap. With life 1000 and blend out 200, age 900 gives 1 -
-  // (900 - 800) / 200 = 0.5.
-  if (q.blend_in > 0.0f && a < q.blend_in) {
-    fade = a / q.blend_in;
-  } else if (q.blend_out > 0.0f && p.life > 0.0f && a >= p.life - q.blend_out) {
-    fade = 1.0f - (a - (p.life - q.blend_out)) / q.blend_out;
-  }
-  // Alpha is mixed again from the unrounded values and replaces the byte written in the loop. From
-  // 255 to 0 at a quarter of the life it is 191.25; a fade of 0.5 makes it 95.
-  const float interpolated = q.color_start[3] * (1.0f - f) + q.color_final[3] * f;
-  p.color[3] = to_byte(interpolated * fade * distance_fade);
+  set_look(p, q, a, distance_fade);
   Vector3D base = p.offset;
   if (orbit) {
     // Turns the birth offset about the y axis, then pushes it outwards along its own direction.
@@ -550,7 +565,9 @@
 
 // ---- drawing ----
 
-void ParticleFX::draw(float elapsed, CustomRenderList& camera, const Matrix4D* camera_matrix,
+// The time since the last draw is not used: process alone advances the particles, and drawing shows
+// them as they are at the effect's current time.
+void ParticleFX::draw(float, CustomRenderList& camera, const Matrix4D* camera_matrix,
                       const Matrix4D& world) {
   if (dead || !camera_matrix) return;
   const Vector3D reference = reference_position();
@@ -566,14 +583,23 @@
   const float range = fade_range();
   if (distance > full + range) return;
   // With full visibility 40 and range 20, distance 50 gives 0.5. A range of 0 cannot divide here,
-  // because anything beyond the full distance has already returned. The value reaches the alpha at
-  // the next step.
-  distance_fade = distance <= full ? 1.0f : 1.0f - (distance - full) / range;
+  // because anything beyond the full distance has already returned.
+  const float fade = distance <= full ? 1.0f : 1.0f - (distance - full) / range;
+  const bool fade_changed = fade != distance_fade;
+  // Stored before the particles are touched, so that this frame's quads already carry it.
+  distance_fade = fade;
   particles_drawn_total -= particles_drawn;
   if (parameters.follow_transform || (parameters.follow_point && reference_point)) {
     // Following particles are placed again so that they sit on the point's current position in
-    // this frame. Deaths are ignored here and left to process.
-    for (Particle* p = pool.head(); p; p = p->next) step(*p, elapsed);
+    // this frame. No time passes for them: process counts it, and counting it here as well would
+    // double their spin. Deaths are ignored here and left to process.
+    for (Particle* p = pool.head(); p; p = p->next) step(*p, 0.0f);
+  } else if (fade_changed) {
+    // The others stay where process put them. Their look was set with the previous fade, so it is
+    // worked out again, but only when the fade differs.
+    for (Particle* p = pool.head(); p; p = p->next) {
+      set_look(*p, parameters, time - p->birth_time, distance_fade);
+    }
   }
   FXManager* manager = FXManager::get_fx_manager();
   VertexBuffer* vertices = manager ? manager->get_quad_vertex_buffer().get() : nullptr;
